The upload tests only look at uploads that run to their end. The uploader also promises that starting an upload lets go of a running one, and that cancelling stops it and forgets the delegate, the data and the options, but no test pins down either promise while an answer is outstanding. A stale answer reaching the page would look like the result of the wrong picture. Please cover both situations: a second upload started while the service still holds back the first answer, and a cancel at the same moment, followed by a fresh upload that works.

The fixture has one way to drive the uploader, which is `run()`. It fills in the delegate, the data and the options, calls `postUploadImage()`, and then spins the main run loop until the receiver holds a result or 30 seconds have passed. A test that uses it gets control back only when the upload is over or the wait has failed. The interesting moment for replacing or cancelling an upload lies in between, and `run()` gives no access to it.

The header of the uploader makes two promises about that moment. `postUploadImage()` lets go of a running upload, and `cancelUpload()` stops the running one and forgets the delegate, the data and the options. The connection callbacks also receive the connection they come from, probably so that a late callback from an abandoned connection can be told apart from a current one. If that broke, a page could receive the answer for a picture it has already replaced.

The first need is therefore to begin an upload without waiting for it. I split the filling in of the fields and the post out of `run()` into `start()`, and let `run()` call `start()` and then wait exactly as it does now. Calling `postUploadImage()` by hand in each new test would also work, but it would repeat the four statements whose order the existing comment insists on. The signature of `run()` stays, so the tests that call it need no change.

The second need is a service that has the request but has not finished answering. `Reply::stall()` looks tempting, but a stalled reply never answers, so nothing could ever arrive late and the test would prove little. `Gate` fits better: the reply waits at the gate until the test opens it. I put this into `startHeld()`, which queues a reply with its body behind a gate, starts a small picture and returns the gate.

`startHeld()` has to return only when the upload is really under way. The queued reply belongs to the next request on the upload path, so if the second upload got there first, it would take the held reply and the roles would be swapped. Waiting until `gate->waiting()` is 1 settles that, because by then the first request has been read and its reply is being held. I wait by running the main loop and not with the peer's blocking `waitForRequests()`, since the connection delivers to the main run loop and may need it to make progress.

Take the replacement case with concrete values. The first upload has the context `first` and its answer is held. With the present `run()`, the test would sit in the wait for 30 seconds, fail the expectation and get an empty dictionary. With `startHeld()`, the test gets control back as soon as the reply waits at the gate, and it can then call `run()` with the context `second`. The result must carry `second` and retcode 0, and it must lack the `held` key, which only the held body contains. Both the context and the data are worth checking, because a stale body could otherwise be paired with the new options.

The gate then opens, and the first answer has its chance to arrive. `release()` opens it and runs the loop for 200 milliseconds of real time, after which the receiver must still be empty. `runUntilIdle()` would be shorter, but the loop can be idle while the bytes are still on their way from the peer's thread, so the check could pass without having tested anything. A fixed pause can still miss a very late answer on a slow machine, but it cannot make a correct uploader fail. The upload path must have seen exactly two requests, which shows that the second form was really posted.

The cancel case starts the same way and calls `cancelUpload()` while the answer is held. Straight afterwards the delegate must be expired, the image data must be absent and the options must be empty. The expired delegate is a real statement about the uploader, because the fixture still owns the receiver through its shared pointer, so the weak pointer can only be empty if it was reset.

One detail matters here. If the test simply opened the gate after the cancel, the receiver would stay empty merely because the delegate is gone, even if the connection were still running. I therefore set `uploadDelegate` back to `receiver_` before opening the gate, so that silence has to come from the stopped upload. A last `run()` with the context `second` then shows that the shared uploader is usable again after a cancel.

Nothing in the uploader changes, and the existing checks keep their wording. The held body is plain JSON with retcode 0, so if it ever did get through, it would appear as an ordinary successful result and not as an error record. That is the most misleading form a stale answer could take, so it is the one worth using.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testkit::Gate;
 using testkit::OpenPlatformPeer;
 using testkit::Reply;
 
@@ -61,20 +62,39 @@
   }
   void TearDown() override { upload_.cancelUpload(); }
 
-  // Runs an upload of the data with the options and answers the result.
-  ns::Dictionary run(std::optional<ns::Data> data, ns::Dictionary options) {
+  // Starts an upload of the data with the options and does not wait for its result.
+  void start(std::optional<ns::Data> data, ns::Dictionary options) {
     // Every field has to be in place before postUploadImage(), which takes no arguments and works
     // from them.
     upload_.uploadDelegate = receiver_;
     upload_.uploadImageData = std::move(data);
     upload_.uploadDict = std::move(options);
     upload_.postUploadImage();
+  }
+  // Runs an upload of the data with the options and answers the result.
+  ns::Dictionary run(std::optional<ns::Data> data, ns::Dictionary options) {
+    start(std::move(data), std::move(options));
     EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return !receiver_->results.empty(); },
                                              std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     // The exchange empties the list, otherwise the next run() would find its wait already
     // satisfied by this result. After 30 s without a result the expectation above has failed and
     // the answer is an empty dictionary.
     return receiver_->results.empty() ? ns::Dictionary() : std::exchange(receiver_->results, {}).back();
+  }
+  // Starts an upload whose answer is held at the gate, and returns once the reply waits there. Only
+  // the held body has the key "held".
+  std::shared_ptr<Gate> startHeld(ns::Dictionary options) {
+    auto gate = std::make_shared<Gate>();
+    platform_.enqueue(OpenPlatformPeer::kShareImageUploadPath,
+                      Reply::ok().wait(gate).piece(R"({"retcode":0,"held":true})"));
+    start(picture(8), std::move(options));
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return gate->waiting() == 1; }));
+    return gate;
+  }
+  // Opens the gate and gives the late answer some real time to reach the main run loop.
+  void release(Gate& gate) {
+    gate.open();
+    ns::RunLoop::main().runFor(std::chrono::milliseconds(200));
   }
   std::string uploadURL() const {
     return NSStringOAURLEncodingAdditions::URLEncodedString(platform_.url(OpenPlatformPeer::kShareImageUploadPath));
@@ -183,6 +203,20 @@
   EXPECT_EQ(platform_.requestsTo(OpenPlatformPeer::kShareImageUploadPath).size(), addresses.size());
 }
 
+TEST_F(PalOpenUploadTest, ANewUploadReplacesTheRunningOne) {
+  const auto gate = startHeld({{"url", uploadURL()}, {"context", "first"}});
+  // The first request has already taken the held reply, so this one gets the peer's default answer.
+  const ns::Dictionary result = run(picture(8), {{"url", uploadURL()}, {"context", "second"}});
+  EXPECT_EQ(result["context"], ns::Value("second"));
+  EXPECT_EQ(result["data"]["retcode"].integerValue(), 0);
+  EXPECT_FALSE(result["data"].contains("held"));
+
+  // run() has emptied the list, so anything in it now would be the first upload's answer.
+  release(*gate);
+  EXPECT_TRUE(receiver_->results.empty());
+  EXPECT_EQ(platform_.requestsTo(OpenPlatformPeer::kShareImageUploadPath).size(), 2u);
+}
+
 TEST_F(PalOpenUploadTest, FailuresReachThePageAsRecords) {
   const std::string path = OpenPlatformPeer::kShareImageUploadPath;
   // The data is present but has length zero. The record still says httpcode 200, although nothing
@@ -218,6 +252,25 @@
   EXPECT_FALSE(broken["data"]["msg"].stringValue().empty());
 }
 
+TEST_F(PalOpenUploadTest, ACancelledUploadStaysSilent) {
+  const auto gate = startHeld({{"url", uploadURL()}, {"context", "first"}});
+  upload_.cancelUpload();
+  // The fixture still owns the receiver, so the weak pointer is empty only when it was reset.
+  EXPECT_TRUE(upload_.uploadDelegate.expired());
+  EXPECT_FALSE(upload_.uploadImageData.has_value());
+  EXPECT_TRUE(upload_.uploadDict.empty());
+
+  // With the delegate back in place, only the stopped upload can keep the late answer away.
+  upload_.uploadDelegate = receiver_;
+  release(*gate);
+  EXPECT_TRUE(receiver_->results.empty());
+
+  // The uploader is ready for the next picture.
+  const ns::Dictionary result = run(picture(8), {{"url", uploadURL()}, {"context", "second"}});
+  EXPECT_EQ(result["context"], ns::Value("second"));
+  EXPECT_EQ(result["data"]["retcode"].integerValue(), 0);
+}
+
 TEST_F(PalOpenUploadTest, UploadIdentifiersCount) {
   // Taking an identifier moves the counter, peeking does not: first, first + 1, then first + 2 is
   // next. Only differences are compared, since other tests move the same counter.
